The cache's own tests cover exact redrawing, the size limit and two writers at once. None of them states directly when a thumbnail leaves because its records are gone, replaced or no longer listed, or whether every way of keying a picture's bytes agrees. A fault there would surface only in a window or command-line test, far from its cause.

Please cover these rules on the cache itself, along with failed drawings, and check that a copied catalog reuses its kept thumbnails. Tests drawing a listing's thumbnail should share one definition of it.

The slots under "The cache on its own" end with `keptThumbnailIsTheFreshDrawing`, `sizeLimitEvictsLeastRecentlyUsed` and `twoProcessesWriteAtOnce`. By their names they cover the drawing, the eviction and concurrent writers. The cache has a second job that none of those names mentions: it notes which record of which catalog uses which bytes, and drops a thumbnail when its last user goes. `ThumbnailCache` exposes that through `forget` and `keepOnly`, so it can be exercised without a window.

The window tests probably reach these rules through a menu deletion or a compaction. That is worth having, but when such a test fails, the fault may lie in the menu, the catalog, the wrapper or the cache. A test that calls the cache with made-up content keys leaves one suspect. It also lets me build situations that are awkward in a window, such as two catalogs sharing the same bytes.

I start with the last user. Bytes are stored for record 1 of one catalog at ratios 1 and 2, and a look-up then finds them for record 1 of another catalog. That makes two thumbnails and two users. Forgetting the first user must leave a count of 2, and forgetting record 2 of the other catalog, which never used anything, must leave it at 2 as well. Only forgetting the other catalog's record 1 brings the count to 0. Keeping two variants matters, because a deletion that removed only one of them would otherwise pass.

A look-up does not write its note at once; the cache batches such notes. The cache promises to write them before any other call of the same object writes or counts, so `forget` right after `find` is a fair check of that promise too. If the pending note were ignored, the first `forget` would empty the cache and the count would be 0 instead of 2.

Next comes a record whose bytes change. Storing new content for the same record must take the old content's thumbnail out, since nobody uses it any more. I check this through the store path only: after two stores for record 1, the first key is gone and the second is held.

For `keepOnly` I store four pictures for records 1 to 4 of the first catalog and one for record 7 of the second, and let the second catalog's record 8 find the third picture. Keeping only records 2 and 9 of the first catalog must drop the first and fourth pictures. The second stays because its record is listed, and the third stays because record 8 still uses it. The number 9 names a record the cache has never seen, which must do no harm. Keeping only record 7 of the second catalog then drops the third picture as well.

Those checks must not disturb what they measure. Asking with `find` whether a picture is still held would itself note a use, which is the very thing under test. `keptCount` reads the database file through a connection of its own, and the comment in `holds` already gives the same reason, so I use it for each per-picture question.

The keys deserve a direct test because the cache offers three ways to make one: from bytes in memory, from a file, and piece by piece. If they disagreed, a thumbnail stored under one would never be found under another, and nothing visible would break except speed. I compare all three with the test's own `contentKey`. The lengths are 1, 32768 and 65537 bytes, read in pieces of 32768. The last length gives pieces of 32768, 32768 and 1, so a length counted per piece instead of summed shows up. A file that does not exist must give an empty key.

Then there are the cases where nothing may be kept: an empty content key, a null image, and a drawing that throws. For the last, the decoder's drawing throws `std::runtime_error` on its first call and draws on its second. The exception must reach the caller, the count must still be 0, and the second call must draw again and keep one thumbnail. I catch the exception by hand rather than with a Qt macro, because the macro's name differs between Qt versions. A look-up of the same key at 32 x 32, when 64 x 64 is kept, must miss.

The existing test of the fresh drawing compares the second image with the fresh one but never asks for the compressed bytes that `find` can hand out alongside. The large icon list can take such bytes in place of compressing the picture itself, so wrong bytes there would be wrong thumbnails on the screen. After `second == fresh` I therefore look the thumbnail up once more with a byte array, decode that PNG and compare its pixels with `fresh`.

The copied catalog belongs beside the tests that use `KeptThumbnails`. Thumbnails are found by bytes, so a copy under another name should load its record without a drawing: `drawn` is 1 after the first catalog's load and still 1 after the copy's. Each catalog's record is still a separate user, so forgetting it in the first keeps the thumbnail, and forgetting it in the copy too removes it.

Two details of that test need care. I copy the file before either catalog is opened, because reading a SQLite file by other means while the same process has it open can drop its locks, and a journal could hold part of the content. The two `KeptThumbnails` objects also probably hold separate `ThumbnailCache` objects, and one object's pending notes mean nothing to the other. So I call `count` on the copy's cache before the first catalog forgets its record, which forces the note into the file.

That test needs the same drawing function and variant that `changeDuringAListingShowsTheFreshThumbnail` and `anotherCatalogsPictureIsNeverTakenForThisOne` each spell out, with 100 written twice inside each lambda. A third copy invites drift, and a variant that differs in one place makes a look-up miss for the wrong reason. I move the size, the variant and a drawing that counts its runs into the anonymous namespace, and `holds` takes the same variant from there. The arguments stay 100 x 100, ratio 1, 0xFFFFFF and fitted, so those tests ask for what they ask for now.

Sharing the counting version gives `anotherCatalogsPictureIsNeverTakenForThisOne` one more check at no cost. Its two pictures have different bytes, so `drawn` must be 2 at the end. A value of 1 would mean that one catalog's picture was served from the other's thumbnail. The only new include is `<stdexcept>`, and the program itself needs no change.

@@ -30,6 +30,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 // Thumbnails kept between listings (imaging/ThumbnailCache) in the user's
 // cache folder: the cache itself on real pictures, and the window listing
@@ -47,6 +48,12 @@
     void keptThumbnailIsTheFreshDrawing();
     void sizeLimitEvictsLeastRecentlyUsed();
     void twoProcessesWriteAtOnce();
+    void contentKeyIsTheSameHoweverTheBytesCome_data();
+    void contentKeyIsTheSameHoweverTheBytesCome();
+    void thumbnailGoesWithItsLastUse();
+    void newBytesOfARecordTakeTheOldThumbnailOut();
+    void recordsNotListedLoseTheirThumbnails();
+    void nothingIsKeptWithoutBytesOrPicture();
 
     // The window.
     void relistingTakesTheKeptThumbnail();
@@ -56,6 +63,7 @@
     void changeByAnotherProgramShowsTheFreshThumbnail();
     void changeDuringAListingShowsTheFreshThumbnail();
     void anotherCatalogsPictureIsNeverTakenForThisOne();
+    void copiedCatalogFindsItsThumbnailsStill();
     void deleteTakesTheThumbnailOut_data();
     void deleteTakesTheThumbnailOut();
     void compactionDropsThumbnailsOfRecordsGone();
@@ -168,6 +176,32 @@
     QCOMPARE(code, SQLITE_DONE);
 }
 
+// The variant noise64's thumbnails are kept under.
+QString noiseVariant(qreal ratio = 1)
+{
+    return ThumbnailCache::variantOf(QSize(64, 64), ratio, 0xFFFFFF, true);
+}
+
+// A listing's thumbnail at ratio 1: 100 x 100, fitted on white.
+constexpr QSize kListedPixels(100, 100);
+
+QString listedVariant()
+{
+    return ThumbnailCache::variantOf(kListedPixels, 1, 0xFFFFFF, true);
+}
+
+// Draws a listing's thumbnail, counting the drawings in drawn (which must
+// outlive the decoder).
+PictureDecoder countedDrawing(int &drawn)
+{
+    return [&drawn](const QString &path) {
+        ++drawn;
+        int width = kListedPixels.width();
+        int height = kListedPixels.height();
+        return LoadThumbnail(path, width, height, 0xFFFFFF, true);
+    };
+}
+
 } // namespace
 
 void tst_ThumbCache::init()
@@ -188,7 +222,7 @@
     // Read from the file as another program would: a look through the
     // cache would note a use of its own. Under the variant of a listing's
     // thumbnail: 100 x 100 at ratio 1, fitted on white.
-    return keptCount(contentKey(bytes), ThumbnailCache::variantOf(QSize(100, 100), 1, 0xFFFFFF, true)) > 0;
+    return keptCount(contentKey(bytes), listedVariant()) > 0;
 }
 
 qint64 tst_ThumbCache::keptCount(const QByteArray &content, const QString &variant) const
@@ -306,6 +340,11 @@
     QCOMPARE(second.size(), pixels);
     QVERIFY(samePixels(first, fresh));
     QVERIFY(second == fresh);
+    // The compressed bytes a look-up hands out are that thumbnail too.
+    QByteArray png;
+    QVERIFY(cache->find(ThumbnailCache::contentOfFile(path), ThumbnailCache::variantOf(pixels, ratio, 0xFFFFFF, true),
+                        pixels, QStringLiteral("catalog"), 1, &png));
+    QVERIFY(samePixels(QImage::fromData(png, "PNG"), fresh));
     // Another size, another ratio: another thumbnail, drawn.
     const QSize other(pixels.width() + 10, pixels.height());
     (void)ThumbnailCache::decoder(cache, QStringLiteral("catalog"), 1,
@@ -384,6 +423,125 @@
     }
 }
 
+void tst_ThumbCache::contentKeyIsTheSameHoweverTheBytesCome_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("one whole piece") << qint64(32768);
+    QTest::newRow("two pieces and a byte") << qint64(65537);
+}
+
+void tst_ThumbCache::contentKeyIsTheSameHoweverTheBytesCome()
+{
+    // From memory, from a file or piece by piece: one key for one picture.
+    QFETCH(qint64, length);
+    const QByteArray bytes = PatternBytes(length);
+    const QByteArray expected = contentKey(bytes);
+    const QString path = m_scratch.filePath(QStringLiteral("bytes"));
+    WriteFile(path, bytes);
+    QCOMPARE(ThumbnailCache::contentOf(bytes), expected);
+    QCOMPARE(ThumbnailCache::contentOfFile(path), expected);
+    ThumbnailCache::ContentKey pieces;
+    for (qint64 at = 0; at < length; at += 32768)
+        pieces.add(bytes.constData() + at, size_t(qMin(qint64(32768), length - at)));
+    QCOMPARE(pieces.key(), expected);
+    QVERIFY(ThumbnailCache::contentOfFile(m_scratch.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+void tst_ThumbCache::thumbnailGoesWithItsLastUse()
+{
+    // Records of two catalogs use the same bytes, kept in two variants:
+    // both thumbnails stay until the second record is forgotten too.
+    const auto cache = openCache();
+    QVERIFY(cache);
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QByteArray key = contentKey("shared");
+    cache->store(key, noiseVariant(1), one, 1, noise64(1));
+    cache->store(key, noiseVariant(2), one, 1, noise64(2));
+    QVERIFY(cache->find(key, noiseVariant(1), QSize(64, 64), two, 1));
+    cache->forget(one, 1);
+    QCOMPARE(cache->count(), qint64(2));
+    cache->forget(two, 2); // a record that used nothing
+    QCOMPARE(cache->count(), qint64(2));
+    cache->forget(two, 1);
+    QCOMPARE(cache->count(), qint64(0));
+}
+
+void tst_ThumbCache::newBytesOfARecordTakeTheOldThumbnailOut()
+{
+    const auto cache = openCache();
+    QVERIFY(cache);
+    const QByteArray before = contentKey("before");
+    const QByteArray after = contentKey("after");
+    cache->store(before, noiseVariant(), QStringLiteral("catalog"), 1, noise64(1));
+    QCOMPARE(keptCount(before, noiseVariant()), qint64(1));
+    cache->store(after, noiseVariant(), QStringLiteral("catalog"), 1, noise64(2));
+    QCOMPARE(keptCount(before, noiseVariant()), qint64(0));
+    QCOMPARE(keptCount(after, noiseVariant()), qint64(1));
+}
+
+void tst_ThumbCache::recordsNotListedLoseTheirThumbnails()
+{
+    // Records 1 to 4 of one catalog, 7 and 8 of another; 8 shows the same
+    // bytes as 3. What is held is read from the file: a look-up would note
+    // a use of its own.
+    const auto cache = openCache();
+    QVERIFY(cache);
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    QList<QByteArray> keys;
+    for (int i = 0; i < 5; ++i) {
+        keys << contentKey(QByteArray::number(i));
+        cache->store(keys[i], noiseVariant(), i < 4 ? one : two, i < 4 ? i + 1 : 7, noise64(quint32(i)));
+    }
+    QVERIFY(cache->find(keys[2], noiseVariant(), QSize(64, 64), two, 8));
+    QCOMPARE(cache->count(), qint64(5));
+    const auto held = [&] {
+        QList<bool> answers;
+        for (const QByteArray &key : keys)
+            answers << (keptCount(key, noiseVariant()) == 1);
+        return answers;
+    };
+    cache->keepOnly(one, {2, 9}); // 9: a record the cache never met
+    QCOMPARE(held(), (QList<bool>{false, true, true, false, true}));
+    cache->keepOnly(two, {7});
+    QCOMPARE(held(), (QList<bool>{false, true, false, false, true}));
+}
+
+void tst_ThumbCache::nothingIsKeptWithoutBytesOrPicture()
+{
+    const auto cache = openCache();
+    QVERIFY(cache);
+    const QString catalogName = QStringLiteral("catalog");
+    cache->store(QByteArray(), noiseVariant(), catalogName, 1, noise64(1));
+    cache->store(contentKey("A"), noiseVariant(), catalogName, 1, QImage());
+    QCOMPARE(cache->count(), qint64(0));
+    // A drawing that fails passes its exception on, and is tried again.
+    const QString path = m_scratch.filePath(QStringLiteral("undrawn"));
+    WriteFile(path, "undrawn");
+    int tries = 0;
+    const auto decode = ThumbnailCache::decoder(cache, catalogName, 1, noiseVariant(), QSize(64, 64),
+                                                [&](const QString &) {
+                                                    if (++tries == 1)
+                                                        throw std::runtime_error("cannot be drawn");
+                                                    return noise64(5);
+                                                });
+    bool thrown = false;
+    try {
+        (void)decode(path);
+    } catch (const std::runtime_error &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(cache->count(), qint64(0));
+    QVERIFY(samePixels(decode(path), noise64(5)));
+    QCOMPARE(tries, 2);
+    QCOMPARE(cache->count(), qint64(1));
+    // Asked for at another size than it was kept, it is not found.
+    QVERIFY(!cache->find(contentKey("undrawn"), noiseVariant(), QSize(32, 32), catalogName, 1));
+}
+
 // --- The window ---
 
 void tst_ThumbCache::relistingTakesTheKeptThumbnail()
@@ -519,15 +677,10 @@
     QCOMPARE(AddRecord(catalog(), QStringLiteral("p.jpg"), QStringLiteral("a"), before), qint64(1));
     const std::shared_ptr<KeptThumbnails> kept = KeptThumbnails::open(true, 64, catalog());
     QVERIFY(kept);
-    const QSize pixels(100, 100);
-    const QString variant = ThumbnailCache::variantOf(pixels, 1.0, 0xFFFFFF, true);
+    const QSize pixels = kListedPixels;
+    const QString variant = listedVariant();
     int drawn = 0;
-    const PictureDecoder draw = [&drawn](const QString &path) {
-        ++drawn;
-        int width = 100;
-        int height = 100;
-        return LoadThumbnail(path, width, height, 0xFFFFFF, true);
-    };
+    const PictureDecoder draw = countedDrawing(drawn);
     const QImage oldThumbnail = freshThumbnail(before, pixels);
     const QImage newThumbnail = freshThumbnail(after, pixels);
     QVERIFY(!samePixels(oldThumbnail, newThumbnail));
@@ -570,19 +723,47 @@
     QCOMPARE(AddRecord(other, QStringLiteral("q.png"), QStringLiteral("a"), theirs), qint64(1));
     const std::shared_ptr<KeptThumbnails> kept = KeptThumbnails::open(true, 64, catalog());
     QVERIFY(kept);
-    const QSize pixels(100, 100);
-    const QString variant = ThumbnailCache::variantOf(pixels, 1.0, 0xFFFFFF, true);
-    const PictureDecoder draw = [](const QString &path) {
-        int width = 100;
-        int height = 100;
-        return LoadThumbnail(path, width, height, 0xFFFFFF, true);
-    };
+    const QSize pixels = kListedPixels;
+    const QString variant = listedVariant();
+    int drawn = 0;
+    const PictureDecoder draw = countedDrawing(drawn);
     StoredPicture first = kept->load(other, 1, QString(), variant, pixels, draw);
     QCOMPARE(first.status, StoredPicture::Loaded);
     QVERIFY(samePixels(first.image, freshThumbnail(theirs, pixels)));
     StoredPicture second = kept->load(catalog(), 1, QString(), variant, pixels, draw);
     QCOMPARE(second.status, StoredPicture::Loaded);
     QVERIFY(samePixels(second.image, freshThumbnail(ours, pixels)));
+    QCOMPARE(drawn, 2);
+}
+
+void tst_ThumbCache::copiedCatalogFindsItsThumbnailsStill()
+{
+    // A copy of the catalog under another name shows the kept thumbnail
+    // without a drawing; its record is a use of its own, so the thumbnail
+    // goes only when both catalogs have deleted theirs.
+    const QByteArray picture = MakePicture(QString(), QSize(64, 48), 1);
+    QCOMPARE(AddRecord(catalog(), QStringLiteral("p.jpg"), QStringLiteral("a"), picture), qint64(1));
+    // Copied while nothing has the catalog open.
+    const QString copy = m_scratch.filePath(QStringLiteral("copy.mdb"));
+    QVERIFY(QFile::copy(catalog(), copy));
+    const std::shared_ptr<KeptThumbnails> ours = KeptThumbnails::open(true, 64, catalog());
+    const std::shared_ptr<KeptThumbnails> theirs = KeptThumbnails::open(true, 64, copy);
+    QVERIFY(ours && theirs);
+    int drawn = 0;
+    const PictureDecoder draw = countedDrawing(drawn);
+    StoredPicture first = ours->load(catalog(), 1, QString(), listedVariant(), kListedPixels, draw);
+    QCOMPARE(first.status, StoredPicture::Loaded);
+    QCOMPARE(drawn, 1);
+    StoredPicture second = theirs->load(copy, 1, QString(), listedVariant(), kListedPixels, draw);
+    QCOMPARE(second.status, StoredPicture::Loaded);
+    QCOMPARE(drawn, 1);
+    QVERIFY(samePixels(second.image, freshThumbnail(picture, kListedPixels)));
+    // Counting writes the copy's pending use to the file.
+    QCOMPARE(theirs->cache().count(), qint64(1));
+    ours->forget(1);
+    QVERIFY(holds(picture));
+    theirs->forget(1);
+    QVERIFY(!holds(picture));
 }
 
 void tst_ThumbCache::deleteTakesTheThumbnailOut_data()
